The text model keeps accents with their base letter, but it still splits many emoji. The caret can stop between the two halves of a flag, before a skin-tone modifier, or inside a sequence built with zero-width joiners. Backspace then removes only part of the picture, and the length limit can leave half a flag behind. Please treat flags, skin-toned emoji, tag-based flags and joined emoji as single characters for caret stops, deletion and length cuts. An edit should also never leave the caret inside such a character. The limit itself keeps counting code points.

The model already has the idea of a cluster: a base code point plus whatever is drawn onto it. Today that idea rests entirely on `IsCombiningMark`. `Snap` steps back while the code point at the position is a mark, `NextBoundary` steps forward while the next one is a mark, and the length cut in `ReplaceSelection` steps back in the same way. That is right for accents and variation selectors, but an emoji can also be built from several code points that are not marks.

Three kinds fall through. A flag is two regional indicators, and neither of them is in the mark ranges. A skin-tone modifier, U+1F3FB to U+1F3FF, is missing from the ranges too, as are the tag characters that spell out regional flags. The third kind is the joined sequence: U+200D counts as a mark, so it stays with the emoji before it, but the emoji after it starts a cluster of its own.

A man, a joiner and a woman take 4, 3 and 4 bytes, 11 in total. With the present lines `NextBoundary(0)` passes the man and the joiner and stops at 7, and `Snap(7)` returns 7 because the woman is not a mark. Offset 7 is therefore a valid caret stop. The header promises that backspace takes the cluster before the caret, so at the end of this text that cluster is only the woman, and a man with a dangling joiner stays behind.

The modifiers and the tag characters are simple, because they always attach to what precedes them, just like the variation selectors that are already listed. They belong in `IsCombiningMark` itself. That function is public, and both the single-line edit and the memo call it on the code points they show, so those views pick up the same answer for these two ranges without any change of their own.

Flags and joined sequences cannot go there, because the answer depends on context. The same regional indicator opens one flag or closes another, depending on how many stand before it. An emoji after a joiner continues a cluster, while the same emoji after a space starts one. A predicate that takes a single code point cannot express either rule, and calling every regional indicator a mark would fuse a whole row of flags into one cluster. I therefore want a helper, `JoinsPrevious`, that takes the text and a position and decides whether the code point there continues the cluster before it.

For a regional indicator, the helper counts the indicators directly before it and joins when that count is odd. In a row of two flags, at offsets 0, 4, 8 and 12, the counts are 0, 1, 2 and 3. Offsets 4 and 12 therefore join backwards, while 8 remains a boundary between the flags. A lone indicator at the end of an odd row stays a cluster of its own. The scan goes back to the start of the row, so walking through a very long row costs quadratic time. I accept that for text in an edit control, since the scan stops at the first code point that is not an indicator.

For joined emoji the condition has to be strict. U+200D is also used in scripts where it only affects letter shaping, so two ordinary letters around a joiner must keep their boundary. The helper requires a pictograph at the position, a joiner immediately before it, and another pictograph once the marks before the position are skipped. Skipping marks matters, because a skin tone or U+FE0F often stands between the first emoji and the joiner. The pictograph test uses a few whole blocks instead of an exact table: arrows, the miscellaneous symbols and dingbats, and the main emoji planes. That is generous, but it only has an effect next to a joiner.

With that helper, `Snap` and `NextBoundary` become the same loops as before with a better condition. For the 11-byte example, `Snap(7)` now finds the woman joined, steps to the joiner at 4, finds a mark there, and ends at 0. `NextBoundary(0)` goes from 4 to 7 to 11. For "e" followed by U+0301 both functions give what they give today, because the mark test still comes first, and a mark at offset 0 still stays where it is.

The length cut needs the same rule, or the limit would undo the work. With a limit of 3, an empty text and two flags pasted, the present lines keep three regional indicators, 12 bytes, and the last one is half a flag. The new condition sees that the fourth indicator joins the third, so it steps back once and keeps 8 bytes. With a limit of 1 and one flag, the cut goes back to 0 and nothing is inserted. That matches what already happens to a base and its accent that do not both fit. The limit itself still counts code points, so a flag uses up 2 of it.

There is one consequence that is easy to miss. `Replace` puts the caret at `from + inserted.size()`, and an edit can now join the pieces that meet there. Take a regional indicator, the letter x and another indicator, and delete the x. The two indicators become one flag of 8 bytes, and the caret would stand at 4, inside it. The header says that positions always lie on a boundary, and the functions that step from the caret snap it first, so a backspace from there would probably remove too much.

So `Replace` has to check the end of the change. If `Snap` returns that same offset, the caret stays there as it does today. Otherwise it moves on to the end of the joined cluster, which is 8 in this example. I prefer forward to backward because the caret is documented to end after the inserted text, and snapping back could put it in front of what was just typed. The same check covers a letter inserted before a text that begins with a combining mark, where today the caret ends up between the two.

Undo needs nothing extra, as far as these lines show. The step records the caret and the anchor from before the change, and those were boundaries of the text that Undo brings back. `last_change_` still describes the replaced bytes and not the caret. Typed insertions merge only when the next one starts where the last one ended, so if the caret moved past a joined cluster, the next character simply opens a new undo step.

The views deserve a check afterwards. The memo tests `IsCombiningMark` directly in at least one loop, and if that loop decides where a long line wraps, a line could still break inside a joined emoji or a flag, although the model never places the caret there. That would be a matter of layout and probably belongs in the memo, so I leave it out of this work.

A test should pin the boundaries of the man, joiner and woman text at 0 and 11, and of two flags at 0, 8 and 16. It should check that one backspace at the end empties the first text, and that an emoji with a skin tone goes in one step too. Two letters around a joiner should still give two clusters. The limit of 3 with two flags should leave exactly one flag. Finally, deleting the x between two indicators should put the caret at 8, and Undo should bring it back to where it was.

@@ -11,6 +11,9 @@
 
 // Undo steps kept; older ones are forgotten.
 constexpr size_t kUndoLimit = 200;
+
+// Between two pictographs it makes one emoji of them, as in families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -21,6 +24,57 @@
   return gfx::DecodeUtf8At(text, p);
 }
 
+// The start of the code point before the one at pos. pos must be a code point start and not 0.
+size_t PrevCodePoint(const std::string& text, size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols occur in joined emoji. They are taken whole, which is harmless because
+// the answer only matters next to a zero-width joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) ||  // arrows
+         (c >= 0x2600 && c <= 0x27BF) ||  // miscellaneous symbols and dingbats
+         (c >= 0x2B00 && c <= 0x2BFF) ||  // further arrows and squares
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether the regional indicator at pos is the second half of a flag. Indicators pair up from the
+// start of their row, so it is when an odd number of them stands directly before it.
+bool CompletesFlag(const std::string& text, size_t pos) {
+  bool odd = false;
+  while (pos > 0) {
+    pos = PrevCodePoint(text, pos);
+    if (!IsRegionalIndicator(CodePointAt(text, pos))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether a joiner directly before pos ties it to an earlier pictograph. Marks such as a skin tone
+// or a variation selector may stand between that pictograph and the joiner. A joiner after a
+// letter only shapes the script and ties nothing. pos must not be 0.
+bool FollowsEmojiJoiner(const std::string& text, size_t pos) {
+  size_t p = PrevCodePoint(text, pos);
+  if (CodePointAt(text, p) != kZeroWidthJoiner) return false;
+  while (p > 0 && IsCombiningMark(CodePointAt(text, p))) p = PrevCodePoint(text, p);
+  return IsPictograph(CodePointAt(text, p));
+}
+
+// Whether the code point starting at pos belongs to the same cluster as the one before it. Both
+// ends of the text are always boundaries.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t c = CodePointAt(text, pos);
+  if (IsCombiningMark(c)) return true;
+  if (IsRegionalIndicator(c)) return CompletesFlag(text, pos);
+  return IsPictograph(c) && FollowsEmojiJoiner(text, pos);
+}
+
 bool IsCjkPunctuation(char32_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
          (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
@@ -28,15 +82,17 @@
 
 }  // namespace
 
-// Code points treated as joined to the character before them. Snap, NextBoundary and
-// ReplaceSelection use this so the caret, deletions and length cuts never part a mark from its
-// base.
+// Code points treated as joined to the character before them, whatever that is. Emoji skin tones
+// and the tag characters of regional flags are among them. Snap, NextBoundary and ReplaceSelection
+// use this through JoinsPrevious, which adds the cases that depend on the text before: flags and
+// joined emoji.
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
          (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A && c != 0x0E32 && c != 0x0E33) ||
          (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Copies each well-decoded sequence byte for byte. Wherever the decoder yields the replacement
@@ -85,29 +141,23 @@
 }
 
 // Turns a byte offset into a caret stop. Past the end it clamps to the size. Otherwise it steps
-// back to the lead byte, then back over combining marks to their base. For "e" followed by U+0301
-// (bytes 0..2), both Snap(1) and Snap(2) give 0. A mark at offset 0 stays there.
+// back to the lead byte, then back to the start of the cluster. For "e" followed by U+0301
+// (bytes 0..2), both Snap(1) and Snap(2) give 0. A mark at offset 0 stays there. In a row of two
+// flags (bytes 0..15), Snap(4) gives 0 and Snap(12) gives 8.
 size_t TextEditModel::Snap(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
   while (pos > 0 && IsContinuation(text_[pos])) --pos;
-  while (pos > 0 && IsCombiningMark(CodePointAt(text_, pos))) {
-    --pos;
-    while (pos > 0 && IsContinuation(text_[pos])) --pos;
-  }
+  while (JoinsPrevious(text_, pos)) pos = PrevCodePoint(text_, pos);
   return pos;
 }
 
-// Passes one code point and then every combining mark after it, landing on the next base or the
-// end.
+// Passes one code point and then everything joined to it: combining marks, the second half of a
+// flag and the rest of a joined emoji. It lands on the next cluster or the end.
 size_t TextEditModel::NextBoundary(size_t pos) const {
   pos = Snap(pos);
   if (pos >= text_.size()) return text_.size();
   gfx::DecodeUtf8At(text_, pos);
-  while (pos < text_.size()) {
-    size_t p = pos;
-    if (!IsCombiningMark(gfx::DecodeUtf8At(text_, p))) break;
-    pos = p;
-  }
+  while (JoinsPrevious(text_, pos)) gfx::DecodeUtf8At(text_, pos);
   return pos;
 }
 
@@ -186,13 +236,11 @@
     const size_t kept = length_ - CountCodePoints(std::string_view(text_).substr(from, to - from));
     const size_t room = kept >= max_length_ ? 0 : max_length_ - kept;
     if (CountCodePoints(inserted) > room) {
-      // Cut after `room` characters, then back to a boundary so no mark is parted from its base.
+      // Cut after `room` characters, then back to a boundary so no mark is parted from its base
+      // and no flag or joined emoji is cut in two. A cluster that does not fit is left out whole.
       size_t cut = 0;
       for (size_t n = 0; n < room; ++n) gfx::DecodeUtf8At(inserted, cut);
-      while (cut > 0 && cut < inserted.size() && IsCombiningMark(CodePointAt(inserted, cut))) {
-        --cut;
-        while (cut > 0 && IsContinuation(inserted[cut])) --cut;
-      }
+      while (JoinsPrevious(inserted, cut)) cut = PrevCodePoint(inserted, cut);
       inserted.resize(cut);
     }
   }
@@ -232,7 +280,11 @@
   length_ = length_ - CountCodePoints(step.removed) + CountCodePoints(inserted);
   text_.replace(from, to - from, inserted);
   last_change_ = {from, to - from, inserted.size()};
-  caret_ = anchor_ = from + inserted.size();
+  // The change can join what now meets at its end, for example two regional indicators once the
+  // letter between them is deleted. The caret then goes on to the end of that cluster, because it
+  // must not stand inside one.
+  const size_t end = from + inserted.size();
+  caret_ = anchor_ = Snap(end) == end ? end : NextBoundary(end);
   // Consecutive typed insertions, each starting where the last typed text ended, merge into one
   // undo step.
   if (!undo_.empty() && typing && step.removed.empty()) {
